In the randomised state rounds, the values set between the save and the restore are drawn without regard to the saved ones. They can therefore land within the match tolerance, or on the same side of a switch, and a parameter that the restore missed then counts as restored. Those values should clearly differ from the saved ones: another state, another step or a distinct distance. With audio running, this should still hold after the A/B switch has been let through. A given seed may produce different values than before, and audio rounds may take slightly longer.

A state round is only worth something if the restore has work to do. The round saves the instance, sets random values, restores, and then compares each parameter with a reference instance that restored the same state. If a random value set after the save happens to equal the saved one, the comparison passes whether or not the restore reached that parameter.

That is what the present lines allow. After the save, the loop calls `p->setValue (randomRaw (r, *p))` for every parameter except the selector. `randomRaw` takes the generator and the parameter, but not the value that was just saved, so the two draws are independent.

The comparison accepts a difference of up to 0.1 for a parameter that is not two-state. For two independent uniform values in 0..1, the chance of being that close is 1 minus 0.9 squared, which is 19 percent. A two-state parameter has to match exactly, but it has only two values, so an unrelated draw picks the saved state again about half of the time. A restore bug that affects one switch can therefore stay hidden in many rounds.

Take a continuous parameter that holds 0.62 at the save, and suppose the next draw is 0.55. Today the parameter is set to 0.55. If the restore then misses it, the difference is 0.07 and the round passes. Under the new lines, the room below is 0.62 minus 0.25, which is 0.37, and the room above is 0.13. The same draw is scaled by their sum of 0.5 to 0.275, which falls into the lower part and becomes the raw value. A missed restore now leaves a difference of 0.345, well outside the tolerance.

For a two-state parameter that holds 1.0, a draw of 0.8 today sets 0.8, which is the same state again. `randomInOtherHalf` turns that draw into 0.4, which is the other state. The selector move already computes exactly this expression inline, so I let it use the same function. Its result for a given draw and a given current value stays the same.

I want switches to keep receiving in-between values, because the rounds are meant to feed a switch raw values that are neither 0 nor 1. `randomRawAwayFrom` does this half of the time, but on the opposite side: between 0.3 and 0.49 when the switch was on, and between 0.5 and 0.7 when it was off. The lower range stops at 0.49 so that float rounding cannot lift a value to 0.5 and back into the old state.

Discrete parameters with more than two steps need more care than a fixed distance. With three steps, the raw values 0.34 and 0.6 are 0.26 apart, yet both belong to the middle step. I therefore use the larger of 0.25 and one whole step, `1 / (steps - 1)`. A move of that size leaves the step whether the plug-in rounds or truncates. With three steps the distance is 0.5, and a held value of exactly 0.5 leaves no room on either side. The function then returns 1.0, which is still another step.

The distance never exceeds 0.5 in that branch, so one side of the held value always offers a legal target. The `jmin` with 1.0 only guards the upper end against rounding. I see no need for a loop that redraws until the value is far enough away: the direct mapping uses one draw and always terminates.

The values to move away from are read from the instance straight after `getStateInformation`, before `between()` can run the message loop. Restoring the reference earlier and reading its values would be an alternative. However, that would move a restore into the middle of the round, and it would need a fallback if the two parameter lists differed in length. The instance's own values are close enough, because the minimum move is well above the tolerance.

The run with audio needs a second step. There the slot switch is let through before the restore, and by then the plug-in has probably loaded the other slot's values over the perturbed ones. Those values have not been moved away from the saved ones and may lie close to them. So I perturb again after the switch and wait again in the same way, with two blocks and then 60 ms of message loop. The second wait matters for the reason the existing comment gives: whatever is still on its way when the restore runs would reach the plug-in after it. The waiting is now the `letThrough` lambda, so both waits stay identical.

Without audio I leave the order alone, because the header promises that the restore follows at once while the switch is still pending. Perturbing after the selector move would blur that case. If the busy loop happens to finish the switch in its few milliseconds, the other slot's values may be in place when the restore runs, so the distance is only certain up to the selector move there.

`kMatchTolerance` and `kMinPerturbation` now stand side by side, since the second only makes sense relative to the first. The comparison goes through `matches`, which keeps the rule as it is: exact for a two-state parameter, and at most 0.1 otherwise. What gets recorded in `result.mismatches` keeps its form.

Callers see two side effects. A seed still gives a repeatable sequence of draws, but the values set after the save are derived from it differently than before, so a seed noted earlier no longer reproduces the same values. Each round with audio and a selector also takes at least 60 ms longer. `HostCommands.cpp` calls `runStateRounds` with the same arguments and gets the same result type, so nothing has to change there.

A test should use an instance that ignores the restore for one parameter while its reference honours it. Without a selector, every round should then report that parameter, be it a switch, a three-step choice or a continuous value. A second case should repeat this with audio and a selector, to pin down the perturbation after the switch. A parameter that the saved state omits altogether is a different matter: its expected value is whatever the reference holds, so the distance from the instance's own value proves nothing about it.

@@ -194,6 +194,64 @@
     return r.nextFloat();
 }
 
+/** How far a parameter may be from its expected value and still count as restored (a two-state
+    one has to match exactly), and how far the perturbation after the save moves it at least.
+    The move is the larger of the two, so that a parameter the restore missed is noticed. */
+constexpr float kMatchTolerance = 0.1f;
+constexpr float kMinPerturbation = 0.25f;
+
+bool matches (juce::AudioProcessorParameter& p, float expected, float actual)
+{
+    return isTwoState (p) ? actual == expected : std::abs (actual - expected) <= kMatchTolerance;
+}
+
+/** A raw value in the half of the range that `held` is not in: a two-state parameter's other state. */
+float randomInOtherHalf (juce::Random& r, float held)
+{
+    return held >= 0.5f ? 0.5f * r.nextFloat() : 0.5f + 0.5f * r.nextFloat();
+}
+
+/** A raw value that is another state, another step or a clearly different value than `held`;
+    switches get in-between values half of the time here too. */
+float randomRawAwayFrom (juce::Random& r, juce::AudioProcessorParameter& p, float held)
+{
+    if (isSwitch (p) && r.nextBool())
+        return held >= 0.5f ? 0.3f + 0.19f * r.nextFloat() : 0.5f + 0.2f * r.nextFloat();
+    if (isTwoState (p))
+        return randomInOtherHalf (r, held);
+
+    // A whole step away is another step, whether the plug-in rounds or truncates.
+    const float step = p.isDiscrete() && p.getNumSteps() > 2 ? 1.0f / (float) (p.getNumSteps() - 1) : 0.0f;
+    const float distance = juce::jmax (kMinPerturbation, step);
+
+    // One draw over what the range has left on both sides. The distance is at most a half, so
+    // there is always a value to go to, if only an end of the range.
+    const float below = juce::jmax (0.0f, held - distance);
+    const float above = juce::jmax (0.0f, 1.0f - held - distance);
+    const float drawn = r.nextFloat() * (below + above);
+    return drawn < below ? drawn : juce::jmin (1.0f, held + distance + (drawn - below));
+}
+
+using Parameters = juce::Array<juce::AudioProcessorParameter*>;
+
+std::vector<float> currentValues (const Parameters& params)
+{
+    std::vector<float> values;
+    values.reserve ((size_t) params.size());
+    for (auto* p : params)
+        values.push_back (p->getValue());
+    return values;
+}
+
+/** Moves every parameter but the A/B selector away from the value it held at the save. */
+void perturbAwayFrom (juce::Random& r, const Parameters& params, const std::vector<float>& held,
+                      const juce::AudioProcessorParameter* selector)
+{
+    for (int i = 0; i < params.size(); ++i)
+        if (auto* p = params[i]; p != selector)
+            p->setValue (randomRawAwayFrom (r, *p, held[(size_t) i]));
+}
+
 /** Keeps the message loop busy: a stream of small messages and a fast timer. */
 struct MessageNoise : juce::Timer
 {
@@ -228,6 +286,13 @@
     if (options.audio)
         audio = std::make_unique<BackgroundAudio> (instance, 48000.0, 256);
 
+    // With audio running: what was set reaches the plug-in, then the host's queue runs empty.
+    auto letThrough = [&]
+    {
+        audio->waitForBlocks (2);
+        pumpFor (60);
+    };
+
     // Between the steps the busy loop runs for a few milliseconds; the idle one not at all.
     auto between = [&]
     {
@@ -247,17 +312,17 @@
 
         juce::MemoryBlock saved;
         instance.getStateInformation (saved);
+        const auto held = currentValues (params);
         between();
 
-        for (auto* p : params)
-            if (p != selector)
-                p->setValue (randomRaw (r, *p));
+        // Away from the saved values, so that the restore has something to undo everywhere.
+        perturbAwayFrom (r, params, held, selector);
         between();
 
         // The other slot, just before the restore.
         if (selector != nullptr)
         {
-            selector->setValue (selector->getValue() >= 0.5f ? 0.5f * r.nextFloat() : 0.5f + 0.5f * r.nextFloat());
+            selector->setValue (randomInOtherHalf (r, selector->getValue()));
 
             // While audio runs, JUCE's host hands what it set to the plug-in a second time at the
             // start of a block, and queues the edits the plug-in reports from its own thread (the
@@ -267,8 +332,13 @@
             // the audio does.
             if (audio != nullptr)
             {
-                audio->waitForBlocks (2);
-                pumpFor (60);
+                letThrough();
+
+                // The plug-in may have loaded the other slot's values over the perturbed ones by
+                // now, and those can be close to the saved ones: perturb again in this slot, and
+                // let that through as well.
+                perturbAwayFrom (r, params, held, selector);
+                letThrough();
             }
         }
         between();
@@ -293,8 +363,7 @@
         {
             auto* p = params[i];
             const float expected = refParams[i]->getValue(), actual = p->getValue();
-            const bool match = isTwoState (*p) ? actual == expected : std::abs (actual - expected) <= 0.1f;
-            if (! match)
+            if (! matches (*p, expected, actual))
                 result.mismatches.push_back ({ round, i, p->getName (64), expected, actual });
         }
 
